The column-set table for attribute queries is only ever asked in one fixed order, on one driver and one server. A request that works only because an earlier one ran goes unnoticed. A developer also cannot run one request by itself, and a wrong query shows up as a mismatch between two long lists.

I want each column set in the table to be checked by itself as well, as a test that can be selected by name and that names its request on failure. The whole table should also be checked in reverse order. The existing in-order test and its checks stay.

Today ColumnSetsBecomeOneQueryEach does everything for the table in one body. It starts one ServerProcess, joins all requests of kColumnSets into one script, runs the host once, and then compares the answers and the server's recorded queries. The answers are compared one by one with the request attached, but the queries are compared as two complete vectors.

This has two consequences. The first is a gap in what the test proves: every request except the first runs on a driver that has already served others. If the driver needed some state that an earlier request leaves behind, the test would still pass, because the table always supplies that earlier request.

The last entry shows this well. The request "Run 0 2 0:Name" expects status=0 and the names run a and Run B, and its comment says that it is the next request on the same driver after a refusal. Within the table it is asked only in that position. If it failed as the first request on a fresh driver, this test would not report it; only OnlyTheExtendedQueryServesAttributeQueries, which asks the same request first, would.

The second consequence is awkward diagnosis. If one request sends a different query, EXPECT_EQ(Queries(server), expectedQueries) prints both lists, and the reader has to find the differing element and match it to a request. Cases with a null query are skipped when expectedQueries is built, so positions in that list do not match positions in the table. There is also no way to run just the suspicious request without temporarily cutting the table down.

gtest's value-parameterized tests fit this need. Each table entry becomes a test of its own, selectable with --gtest_filter, and the table remains the single source of requests and expectations. I prefer that to an environment variable that selects an entry, because gtest already has the selection mechanism and because a default run then covers the single requests too.

The checks should not exist twice, so I move the body of the present test into a fixture member, ExpectServed, which takes a list of cases. It starts the server, builds the script with "status 0" before each attrquery, and checks the number of output lines, each answer, the closing delete line and the recorded queries. The in-order test passes kColumnSets, the single test passes a list of one case, and the reverse test passes the table from rbegin to rend. The member needs the Case type, so Case has to be declared ahead of the fixture. Its three fields stay as they are.

For "Run 0 2 0:Name" alone, the script holds one "status 0" and one attrquery line. The host must print two lines after the model load, which is cases.size() + 1 with one case: the answer "attrquery: status=0 message= out=Name=string[run a,Run B]" and the delete line. Queries(server) must then hold exactly one element, the one with how_many=2. A wrong query is now a comparison of one string with one string.

The refused requests need no separate treatment. A case whose query is null contributes nothing to expectedQueries, so when it runs alone the expected list is empty, and the check says that the server has seen no instance query at all. That is sharper than before, since a stray query is now tied to the request that caused it.

The reverse order adds something that single runs cannot. A single run finds a request that depends on a predecessor, while the reversed table finds a request that disturbs a different successor from the one it has today. It costs one more server and one more host run, which is cheap for that. I do not go further to random orders, because a failure should be repeatable without recording a seed.

ExpectServed contains ASSERT macros, and a fatal failure in a helper only returns from the helper. The in-order test goes on to read plugin.log and look for two messages there, so I wrap its call in ASSERT_NO_FATAL_FAILURE. Otherwise a server that does not start would also produce misleading log failures. The two new tests do nothing after the call and need no wrapper. The server object now ends with the helper, before the log is read, but this is harmless: RunHostScript waits for the host to finish, and plugin.log is the path that the script gives to the host's plug-in, not a file of the server.

Test names may contain only letters, digits and underscores, while the requests contain colons, spaces, parentheses and dots. CaseName therefore turns each run of other characters before a letter or digit into one underscore and puts the index in front. "Run 0 2 0:Name" gives a name ending in _Run_0_2_0_Name. The index is necessary, not decoration, because two requests that differ only in punctuation would otherwise produce the same name, and gtest rejects duplicates. It is padded to two digits so that the names sort in table order.

Case holds three pointers, and without help gtest prints such a struct as raw bytes, which vary with the addresses in each run. I add a PrintTo beside the struct that prints the request after the word attrquery, so listings and failure messages are readable and stable. It needs the ostream header, which I include directly.

Two comments need attention. The one on the last entry speaks of the next request on the same driver, which is true only in table order, so it has to say so. The table itself should tell future authors that its entries are also asked reversed and alone, because an entry that relies on its predecessor would now fail.

The single tests do not interfere with each other. Every gtest test gets a new fixture object with its own TempDir, and the server's record, the script, the registry file and the log are all placed in that folder. The cost is one server start and one host start per table entry. That is probably acceptable, but the running time of the whole program still has to be checked against any time limit the build sets. INSTANTIATE_TEST_SUITE_P also needs a gtest of release 1.10 or later, which is probably what the project uses.

The tests should pin down three things: each request gets its expected answer and query when it is the only one, the same holds for the table reversed, and the in-order run keeps the checks it has now, including the two log messages. No expected text changes, because the new tests use the answers and queries already in the table. If one of them fails on an answer or a query while the in-order test passes, the cause is a dependence between requests, which is what I want to see.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,33 @@
     }
   }
   return out;
+}
+
+struct Case {
+  const char *request;  // attrquery arguments: entity, skip, count, columns
+  const char *answer;   // what the host prints
+  const char *query;    // the server's record of the one query, or null for none
+};
+
+// gtest shows a case by its request, not by the bytes of its pointers.
+void PrintTo(const Case &c, std::ostream *os) { *os << "attrquery " << c.request; }
+
+// The case's index and its request, everything but letters and digits as "_":
+// "00_Run_0_2147483647_0_Name_3_Name_0_Size_2_5".
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+  std::string name = std::to_string(info.index);
+  if (name.size() < 2) name.insert(0, 1, '0');
+  bool gap = true;
+  for (const char *c = info.param.request; *c != '\0'; ++c) {
+    if (!std::isalnum(static_cast<unsigned char>(*c))) {
+      gap = true;
+      continue;
+    }
+    if (gap) name += '_';
+    gap = false;
+    name += *c;
+  }
+  return name;
 }
 
 class AttributeQuery : public ::testing::Test {
@@ -68,15 +96,30 @@
     return out;
   }
 
+  // Asks the cases in the order given, on a server and a driver of their own:
+  // each gets its answer, and the server sees their queries and no others.
+  void ExpectServed(const std::vector<Case> &cases) {
+    odsserver::ServerProcess server(dir_.path(), ServerArgs());
+    ASSERT_TRUE(server.Ok()) << server.Output();
+    std::string script;
+    for (const Case &c : cases) script += std::string("status 0\nattrquery ") + c.request + "\n";
+    const auto out = Run(server, "ext", script);
+    ASSERT_EQ(out.size(), cases.size() + 1) << ::testing::PrintToString(out);
+    std::vector<std::string> expectedQueries;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(out[i], std::string("attrquery: ") + cases[i].answer) << cases[i].request;
+      if (cases[i].query) expectedQueries.push_back(cases[i].query);
+    }
+    // Every instance the columns handed out was given back by the host.
+    EXPECT_EQ(out.back().rfind("delete: ", 0), 0u) << out.back();
+    EXPECT_EQ(Queries(server), expectedQueries);
+  }
+
   suite_testing::TempDir dir_;
 };
 
-struct Case {
-  const char *request;  // attrquery arguments: entity, skip, count, columns
-  const char *answer;   // what the host prints
-  const char *query;    // the server's record of the one query, or null for none
-};
-
+// Each case is asked in this order, in the reverse order and alone, so no
+// case may rest on another.
 // Runs: 10 "run a" (size 5, weight 1.5, project 1), 11 "Run B" (7, 2.5, 1),
 // 12 "run c" (size invalid, 0.5, 2), 13 "Ärger" (9, weight invalid, no
 // project). Channels: speed, time, speed. Projects: Alpha (runs 10, 11),
@@ -167,30 +210,31 @@
      "status=156 message=AO_QUERY_INVALID: the attribute Name is neither grouped nor aggregated out=Name=<none> | "
      "MAX(Size)=<none>",
      "anu=[2.Name,2.Size/4] cond=[] join=[] order=[] group=[], how_many=2147483647"},
-    // and the next request on the same driver is served
+    // a plain request; in this order it follows the refused one on the same driver
     {"Run 0 2 0:Name", "status=0 message= out=Name=string[run a,Run B]",
      "anu=[2.Name] cond=[] join=[] order=[] group=[], how_many=2"},
 };
 
 TEST_F(AttributeQuery, ColumnSetsBecomeOneQueryEach) {
-  odsserver::ServerProcess server(dir_.path(), ServerArgs());
-  ASSERT_TRUE(server.Ok()) << server.Output();
-  std::string script;
-  for (const Case &c : kColumnSets) script += std::string("status 0\nattrquery ") + c.request + "\n";
-  const auto out = Run(server, "ext", script);
-  ASSERT_EQ(out.size(), kColumnSets.size() + 1) << ::testing::PrintToString(out);
-  std::vector<std::string> expectedQueries;
-  for (size_t i = 0; i < kColumnSets.size(); ++i) {
-    EXPECT_EQ(out[i], std::string("attrquery: ") + kColumnSets[i].answer) << kColumnSets[i].request;
-    if (kColumnSets[i].query) expectedQueries.push_back(kColumnSets[i].query);
-  }
-  // Every instance the columns handed out was given back by the host.
-  EXPECT_EQ(out.back().rfind("delete: ", 0), 0u) << out.back();
-  EXPECT_EQ(Queries(server), expectedQueries);
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(kColumnSets));
   const std::string log = suite_testing::readUtf16Log(dir_.file("plugin.log"));
   EXPECT_NE(log.find("Id is not of type I32 or I64!"), std::string::npos);
   EXPECT_NE(log.find("Exception in GetAttributesByQuery"), std::string::npos);
 }
+
+TEST_F(AttributeQuery, ColumnSetsAreServedInReverseOrderToo) {
+  ExpectServed(std::vector<Case>(kColumnSets.rbegin(), kColumnSets.rend()));
+}
+
+// One test per case: a single request can be picked with --gtest_filter, and
+// a failure carries the request in its name.
+class AttributeQueryCase : public AttributeQuery, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(AttributeQueryCase, IsServedAlone) {
+  ExpectServed({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(ColumnSets, AttributeQueryCase, ::testing::ValuesIn(kColumnSets), CaseName);
 
 TEST_F(AttributeQuery, AggregatedColumnsNamedAsTheirAttributeStillArrive) {
   std::vector<std::string> args = ServerArgs();
